The random comparison of the index with its model asks for streams by name at every step. The index also gives out a stream to be held on to. It promises that a held stream behaves as the name does, and that a block found earlier keeps serving reads until a change is counted. These checks exercise none of that, so a stale block or a divergence between the two ways would go unnoticed. Run the same random operations through held streams as well, and with both ways mixed. Keep the present by-name runs as they are.

The operations that concern a stream are choosing, reading, reading in memory and seeking. All four pass `name` to the index at present: `GetReadingBlockIndex(name, ...)`, `GetReadingBlock(name, ...)`, `GetReadingBlock(name)` and `SetBlockPosition(name, ...)`. Each step therefore starts from a fresh lookup. Whatever a caller may keep between steps is never kept here.

The index has a second way in. `FindStream` returns a `NamedStream*` that stays valid until the index is read anew, and the overloads that take a `NamedStream&` are documented as doing what the functions of the same names do. There is also `Changes()`: a block found before serves the next read of its stream as long as that count stays the same and the block has bytes left. This promise is the riskier one, because it rests on every operation that can move a cursor or a block being counted.

The model in `ReferenceStreams` already describes the right answers. The results must not depend on how the stream was reached, so no second model is needed. What is missing is a way for `Pair` to drive the index differently while the model is called exactly as before. That is why I extend `Pair` and do not write a separate fixture with handmade sequences: handmade cases would cover only the interleavings I can think of, and the interesting ones are those I cannot.

I add an `Access` argument with three values. `ByName` is today's behaviour and the default of both `Pair` and `ExpectAgreement`, so the two existing tests keep their calls. `ThroughStream` uses a held stream wherever the index knows the name. `Alternating` switches at each step, which puts by-name operations between two uses of the same held stream.

The choice of way must not consume random numbers. If I drew it from `random`, every later draw would shift and the by-name runs would become different runs. `Step` therefore computes `usesStream_` from `access_` and its own previous value alone. For a given seed the container and the draws are then the same under all three values. If a seed fails through streams and passes by name, the way of access is the suspect.

`HeldStreamOf` looks a name up once and keeps the pointer in a map. A name the index does not know yields null, and the operation then goes by name. This matters for "missing": a seek there is documented to create an empty block, and only the by-name function can do that. The lookup is repeated while the pointer is null, so a stream created later in the run is picked up from then on. A stream found before further blocks are created under its name stays held, and that is a case I want covered.

For reads through the file, asking the stream overload each time would test only half of the promise. `NextBlock` therefore does what a real reader would do: it keeps the block of the last read together with the value of `Changes()`, and reads from that block directly while the count is equal and the block is not consumed. Otherwise it asks the index and remembers the answer. If that request throws, the old block stays remembered, but it is either consumed or has an outdated count. It can only regain bytes through an operation that raises the count, so it is not used by mistake.

Take a stream "A" with one sound block of five bytes, "hello", and two steps that each read 2 bytes. At present both steps call `GetReadingBlock("A", ...)` and give "he" and then "ll". With `ThroughStream` the first step asks the index, remembers the block and gives "he". In the second step the count is unchanged and three bytes are left, so "ll" comes from the remembered block without the index being asked. The model is asked for the same two reads in both cases, so the expected texts are identical.

Now let a seek of "A" to 0 follow. Today the next read looks the name up again, so it cannot notice whether the seek was counted. Through the held stream, `SetBlockPosition` raises the count, `NextBlock` discards what it remembers and the read gives "he" again. In a stream of several blocks, a seek that failed to count would leave the read on a later block. The bytes, or the comparison of all cursors after the step, would then disagree with the model.

Only blocks found by a read through the file may be remembered. A block chosen among those in memory can have unloaded blocks before it, so it is not necessarily what the next file read is served from. `ReadInMemory` therefore asks the stream overload each time and stores nothing. In the other direction there is no problem: a memory read in between only takes bytes from the remembered block, and `IsConsumed` covers the case where it takes the last ones.

Choosing needs a small translation. By name the index returns an entry number, whereas the public call for a held stream returns a `Block&`. `NumberOf` finds the entry whose block has that address, so the model's number can be compared as before. This is a linear search, which is fine for a test with at most 150 random blocks.

After each step I also check `FindReadingBlock` for every held stream, with a `StoredFile` that is not open. It is documented to look among the blocks in memory and to return null where none has bytes left. The model's `ChooseInMemory` says the same by throwing `ReferenceFailure`, so the catch maps that to null. I leave out the variant with an open file, because its comment can be read in two ways when every block is used up, and a test should not settle that by guessing.

I also considered checking `GetPosition` after each seek. The model has no such notion, and blocks whose recorded length is wrong make the expected value debatable, so it would need model code that cannot be added here. The history lines do gain " through its stream" where that way was taken, because without it an alternating failure could not be retraced.

What the tests pin down is that all three ways agree with one model on the same seeds, for many small containers as well as for long streams. The price is that the work roughly triples, which I accept for such small containers. One point remains to be checked: failure texts are compared whole, so both ways have to raise the same text. The documentation of the overloads implies this, and they probably share the code that raises.

@@ -1,9 +1,11 @@
 // Random operations on random containers, on the index and on a model that knows no short cuts:
-// neither the hint of a stream nor its sums of lengths may show.
+// neither the hint of a stream nor its sums of lengths may show, nor whether a stream is asked for
+// by its name or held on to.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,22 +23,43 @@
 using tevtest::ReferenceFailure;
 using tevtest::ReferenceStreams;
 
+/// How the streams of the index are reached.
+enum class Access {
+  ByName,         ///< by the name, at each operation
+  ThroughStream,  ///< through what FindStream gave once, where the index knows the name
+  Alternating,    ///< the one and the other, step by step
+};
+
+/// A stream of the index that is held on to, and the block that its last read was served from.
+struct HeldStream {
+  NamedStream* stream = nullptr;  ///< null while the index does not know the name
+  Block* block = nullptr;
+  std::uint64_t changes = 0;  ///< what Index::Changes said when "block" was found
+};
+
 /// The index of a container beside the model of it; each operation is done by both.
 class Pair {
  public:
   /// Seeks go to places before "end", the most of them within the container.
-  Pair(const RandomContainer& container, std::uint64_t end)
-      : file_(container.Writer()), model_(container.Entries()), end_(end) {}
+  Pair(const RandomContainer& container, std::uint64_t end, Access access = Access::ByName)
+      : file_(container.Writer()), model_(container.Entries()), end_(end), access_(access) {}
 
   /// Does a random operation with both; whether they came to the same.
   testing::AssertionResult Step(std::mt19937& random) {
     // "B" is chosen one time in four and "A" otherwise; one step in 32 uses the name "missing"
     // instead.
     const std::string name = random() % 4 == 0 ? "B" : "A";
+    // The way to the stream takes no draw, so that a seed means the same operations for each.
+    usesStream_ = access_ == Access::ThroughStream ||
+                  (access_ == Access::Alternating && !usesStream_);
     const std::string failure = Operate(random, random() % 32 == 0 ? "missing" : name);
-    // An empty text means both sides gave the same result; only then are the blocks compared, and
-    // any failure carries the history of steps.
-    return failure.empty() ? CompareBlocks() : testing::AssertionFailure() << failure << history_;
+    // An empty text means both sides gave the same result; only then are the blocks and the held
+    // streams compared, and any failure carries the history of steps.
+    if (!failure.empty()) {
+      return testing::AssertionFailure() << failure << history_;
+    }
+    const testing::AssertionResult blocks = CompareBlocks();
+    return blocks ? CompareStreams() : blocks;
   }
 
  private:
@@ -138,50 +161,104 @@
                    expected);
   }
 
+  /// The held stream of a name, found now where it was not yet; null where this step goes by name
+  /// or the index does not know the name.
+  HeldStream* HeldStreamOf(const std::string& name) {
+    if (!usesStream_) {
+      return nullptr;
+    }
+    HeldStream& held = held_[name];
+    if (held.stream == nullptr) {
+      held.stream = file_.Index().FindStream(name);
+    }
+    return held.stream == nullptr ? nullptr : &held;
+  }
+
+  /// What the history says of the way to the stream.
+  static std::string WayOf(const HeldStream* held) {
+    return held == nullptr ? "" : " through its stream";
+  }
+
+  /// The block for the next read of a held stream. The index is asked only where it does not
+  /// promise that the block of the last read serves this one, too.
+  Block& NextBlock(HeldStream& held) {
+    const bool isServing = held.block != nullptr && held.changes == file_.Index().Changes() &&
+                           !held.block->IsConsumed();
+    if (!isServing) {
+      held.block = &file_.Index().GetReadingBlock(*held.stream, file_.Stream());
+      held.changes = file_.Index().Changes();
+    }
+    return *held.block;
+  }
+
+  /// The entry that a block of the index belongs to.
+  std::size_t NumberOf(const Block& block) {
+    std::size_t entry = 0;
+    while (entry < file_.Index().GetItems().size() && &file_.Block(entry) != &block) {
+      ++entry;
+    }
+    return entry;
+  }
+
   std::string Choose(const std::string& name) {
+    HeldStream* const held = HeldStreamOf(name);
     const auto choose = [&] {
+      if (held != nullptr) {
+        return std::to_string(
+            NumberOf(file_.Index().GetReadingBlock(*held->stream, file_.Stream())));
+      }
       return std::to_string(file_.Index().GetReadingBlockIndex(name, file_.Stream()));
     };
-    return Compare("choose in " + name, choose,
+    return Compare("choose in " + name + WayOf(held), choose,
                    [&] { return std::to_string(model_.Choose(name)); });
   }
 
-  // This read goes through the file stream, so the index may load blocks; ReadInMemory below
-  // passes no stream.
+  // This read has the file at hand, so the index may load blocks; ReadInMemory below passes no
+  // file.
   std::string Read(const std::string& name, std::size_t length) {
+    HeldStream* const held = HeldStreamOf(name);
     const auto read = [&] {
-      const auto bytes = file_.Index()
-                             .GetReadingBlock(name, file_.Stream())
-                             .Get(static_cast<std::uint32_t>(length));
+      Block& block = held == nullptr ? file_.Index().GetReadingBlock(name, file_.Stream())
+                                     : NextBlock(*held);
+      const auto bytes = block.Get(static_cast<std::uint32_t>(length));
       return std::string(bytes.begin(), bytes.end());
     };
-    return Compare("read " + std::to_string(length) + " of " + name, read,
+    return Compare("read " + std::to_string(length) + " of " + name + WayOf(held), read,
                    [&] { return model_.Read(name, length); });
   }
 
   std::string ReadInMemory(const std::string& name, std::size_t length) {
+    HeldStream* const held = HeldStreamOf(name);
     const auto read = [&] {
-      const auto bytes =
-          file_.Index().GetReadingBlock(name).Get(static_cast<std::uint32_t>(length));
+      // The block is not remembered: one that is not loaded yet may lie before it.
+      Block& block = held == nullptr ? file_.Index().GetReadingBlock(name)
+                                     : file_.Index().GetReadingBlock(*held->stream);
+      const auto bytes = block.Get(static_cast<std::uint32_t>(length));
       return std::string(bytes.begin(), bytes.end());
     };
-    return Compare("read in memory " + std::to_string(length) + " of " + name, read,
+    return Compare("read in memory " + std::to_string(length) + " of " + name + WayOf(held), read,
                    [&] { return model_.ReadInMemory(name, length); });
   }
 
   std::string Seek(const std::string& name, std::uint64_t offset, bool isFileOpen) {
+    HeldStream* const held = HeldStreamOf(name);
     const auto seek = [&] {
       // A seek "in a closed file" passes a null stream.
-      file_.Index().SetBlockPosition(name, offset, isFileOpen ? file_.Stream() : nullptr);
+      std::FILE* const file = isFileOpen ? file_.Stream() : nullptr;
+      if (held != nullptr) {
+        file_.Index().SetBlockPosition(*held->stream, offset, file);
+      } else {
+        file_.Index().SetBlockPosition(name, offset, file);
+      }
       return std::string();
     };
     const auto expected = [&] {
       model_.Seek(name, offset, isFileOpen);
       return std::string();
     };
-    return Compare(
-        (isFileOpen ? "seek " : "seek in closed ") + name + " to " + std::to_string(offset), seek,
-        expected);
+    return Compare((isFileOpen ? "seek " : "seek in closed ") + name + " to " +
+                       std::to_string(offset) + WayOf(held),
+                   seek, expected);
   }
 
   /// Compares what is known of each block. Whether a block without bytes is in memory cannot be
@@ -211,11 +288,37 @@
     return testing::AssertionSuccess();
   }
 
+  /// Compares which block in memory each held stream would be read from, if any.
+  testing::AssertionResult CompareStreams() {
+    for (const auto& [name, held] : held_) {
+      if (held.stream == nullptr) {
+        continue;
+      }
+      const Block* const actual = file_.Index().FindReadingBlock(*held.stream, StoredFile());
+      const Block* expected = nullptr;
+      try {
+        expected = &file_.Block(model_.ChooseInMemory(name));
+      } catch (const ReferenceFailure&) {
+        expected = nullptr;  // no block in memory has bytes left
+      }
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "another block in memory for the held stream " << name << history_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Opens the container written from RandomContainer; model_ starts from the same entries.
   OpenContainer file_;
   ReferenceStreams model_;
   // The bound below which seek offsets are drawn.
   std::uint64_t end_;
+  Access access_;
+  // Whether the current step goes through held streams.
+  bool usesStream_ = false;
+  // By name. The index is read only once, so what was found stays valid.
+  std::map<std::string, HeldStream> held_;
   // Text of every step so far, added to failure messages.
   std::string history_;
   // Blocks created so far; CreateBlock stops at three.
@@ -223,7 +326,7 @@
 };
 
 void ExpectAgreement(std::uint32_t containers, int steps, std::size_t mostBlocks,
-                     std::uint64_t end) {
+                     std::uint64_t end, Access access = Access::ByName) {
   // The default size is set to "32" while variables lives.
   const tevtest::SizeVariables variables;
   tevtest::SizeVariables::Set(tevtest::SizeVariables::kDefaultSize, "32");
@@ -233,7 +336,7 @@
   for (std::uint32_t seed = 0; seed < containers && !testing::Test::HasFailure(); ++seed) {
     std::mt19937 random(seed);
     const RandomContainer container(random, mostBlocks);
-    Pair pair(container, end);
+    Pair pair(container, end, access);
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
       EXPECT_TRUE(pair.Step(random)) << "seed " << seed;
     }
@@ -252,5 +355,17 @@
   ExpectAgreement(60, 200, 150, 400);
 }
 
+// The same containers and operations as above, with the streams reached in other ways.
+
+TEST(StreamRules, RandomOperationsThroughHeldStreams_AgreeWithTheModel) {
+  ExpectAgreement(1500, 40, 9, 40, Access::ThroughStream);
+  ExpectAgreement(60, 200, 150, 400, Access::ThroughStream);
+}
+
+TEST(StreamRules, RandomOperationsByNameAndHeldStreamInTurn_AgreeWithTheModel) {
+  ExpectAgreement(1500, 40, 9, 40, Access::Alternating);
+  ExpectAgreement(60, 200, 150, 400, Access::Alternating);
+}
+
 }  // namespace
 }  // namespace LbtLbf
